The sound mix ignores the sample rate of the files it decodes and places their samples as if each file were at 44100 Hz. A sound recorded at another rate comes out too fast or too slow, with the wrong pitch and length, so the listener judges a balance that the title never plays. Sounds at other rates should keep their own pitch and duration in the mix, including when they loop. Files already at 44100 Hz must sound exactly as they do now. A decoded file without a positive sample rate should fail the run with a message that names it.

AddSound copies decoded samples straight into the mix. For output frame i it reads the source at i % sound.FrameCount(), so one source frame always becomes one output frame. That is correct only when the source has the rate of the mix, which kRate fixes at 44100. DecodedSound carries a sampleRate next to its samples, and its Seconds() divides by that rate, but AddSound never looks at it.

The effect is easy to work out for a one-shot. Take a mono file of 22050 frames at 22050 Hz, which lasts one second. The present length is sound.FrameCount(), so the sound fills 22050 output frames, which is half a second at 44100 Hz, and it sounds an octave too high. A file of 48000 frames at 48000 Hz errs the other way: its one second is stretched to about 1.09 seconds and its pitch drops.

Loops have the same fault, although their length hides it. A loop always runs to the end of the mix, so nothing is cut short, but a bell or wind loop at another rate repeats too often or too rarely and has the wrong pitch. The purpose of the program is to let a person listen to the balance, and a sound at the wrong pitch sits differently among the others. Whether any of the current sound files has a rate other than 44100 Hz still has to be checked, but the mix should not depend on it silently.

One way out is to refuse any file that is not at 44100 Hz. That would be short, but it would turn a perfectly valid sound into a failure of a listening tool, and DecodedSound already supplies what is needed to place the sound properly. Conversion is the more useful answer.

Another way is to convert each sound into a new buffer before AddSound runs. For one-shots that works well. For loops it forces the converted length to a whole number of output frames, so a loop whose true length is fractional gets slightly longer or shorter on every pass, and its seam needs special care. I prefer to keep the decoded samples as they are and to compute, for each output frame, where it falls in the source.

That position is i times the source rate divided by kRate. I compute it with 64-bit whole numbers: the quotient is the source frame and the remainder divided by kRate is the fraction towards the next frame. Adding a floating-point step again and again would collect rounding error over a long loop, whereas this form starts afresh from i every time. The 64-bit type matters, because the product can exceed 32 bits well within the 30 seconds of kSeconds.

Between two source frames I take the point on the straight line that joins them. Linear interpolation is not a mastering-quality converter: it dulls the top of the spectrum a little and does not filter out content that a lower output rate cannot carry. For judging levels by ear it is adequate, and a windowed filter would bring far more code than this small tool warrants. It also cannot produce a level outside the two samples it joins, so it adds no overshoot to the mix.

The end of the source needs a decision, because the last frame has no successor. A loop should continue with its first frame, which keeps the seam as smooth as the recording allows. A one-shot should head towards silence, since reading its first frame there would mix the attack into the tail. The reading function therefore has to know whether the placement loops, and Placement already says so.

The length of a one-shot has to change as well. It becomes the frame count times kRate divided by the source rate, rounded up so that a partial last frame is still played. Three frames at 48000 Hz come to 2.76 output frames, hence 3. The last of these, i = 2, falls in source frame 2, which still exists. In general, rounding up never makes the last output frame reach past the end of the source.

With the 22050 Hz file from above, the new length is 44100 output frames, which is the full second. Output frame 1 lands at source frame 0 with a fraction of 0.5, so it is the mean of the first two samples, where the present code already plays the second sample. The final output frame lands at source frame 22049 with a fraction of 0.5. A one-shot gives half of the last sample there, and a loop gives the mean of the last and the first.

At 44100 Hz nothing may move. The source frame is then exactly i and the remainder is always 0, so the stored sample is returned without interpolation, and the rounded-up length equals FrameCount(). The gain multiplication and the conversion to float stay in the same order, so the values added to left and right are the same as before. The stereo and mono branches also keep their handling of gain and pan.

The length calculation divides by the source rate, so a rate of zero would be a division by zero, and a negative one would make no sense as a speed. DecodeOggFile probably never succeeds with such a rate, but Seconds() allows for it too. I check it in main just before AddSound, print which file states no sample rate and return 1, as the decoding failure above does. The comment at the top says when the program fails, so it has to mention this case and the conversion.

A test should pin down the timing more than the exact waveform. A short tone at 22050 Hz should occupy twice as many output frames as it has source frames, and a tone at 48000 Hz should keep its frequency. A loop at another rate should still be in phase after many passes. The most important check is that a 44100 Hz source yields exactly the samples it yields today, because that protects every mix that is already right.

@@ -2,7 +2,9 @@
 // player balances them with its default settings, for a person to listen to: the music at 40 %,
 // the sleigh bells and wind looping at their tuned volumes (43 % and 55 %), and the laugh and
 // hoof one-shots at typical distances. The whole mix is then raised to a comfortable level
-// (the balance stays). Fails when a file cannot be decoded.
+// (the balance stays). A file recorded at another rate than the mix is converted while it is
+// added, so that it keeps its own pitch and length. Fails when a file cannot be decoded or
+// states no sample rate.
 #include "OggDecode.h"
 
 #include <algorithm>
@@ -17,13 +19,54 @@
 
 using SoundCheck::DecodedSound;
 
-constexpr long kRate = 44100;
+constexpr long kRate = 44100;  // of the mix; the sounds may have other rates
 constexpr double kSeconds = 30.0;
 
 // The player's volume percent to an amplitude: 5000 millibels per decade of percent.
 double PercentToGain(double percent)
 {
     return std::pow(percent / 100.0, 2.5);
+}
+
+// Where an output frame falls in a sound's own frames.
+struct SourcePosition {
+    size_t frame;     // counted on through the repeats of a loop
+    double fraction;  // of the way from `frame` to the one after it, below 1
+};
+
+// The position of the output frame `outputFrame` after the sound's start. Whole-number
+// arithmetic keeps a long loop from drifting; at the mix's own rate the fraction is always 0.
+SourcePosition PositionAt(const DecodedSound& sound, size_t outputFrame)
+{
+    const uint64_t scaled =
+        static_cast<uint64_t>(outputFrame) * static_cast<uint64_t>(sound.sampleRate);
+    return {static_cast<size_t>(scaled / kRate), double(scaled % kRate) / kRate};
+}
+
+// The output frames that one pass of the sound takes, rounded up to keep a partial last one.
+size_t OutputFrameCount(const DecodedSound& sound)
+{
+    const auto rate = static_cast<uint64_t>(sound.sampleRate);
+    const uint64_t scaled = static_cast<uint64_t>(sound.FrameCount()) * kRate;
+    return static_cast<size_t>((scaled + rate - 1) / rate);
+}
+
+// One channel's level at a position, on the straight line between the two frames around it.
+// After its last frame a loop goes on with the first one, and a one-shot falls to silence.
+double SampleAt(const std::vector<float>& samples, const SourcePosition& position, bool loops)
+{
+    const size_t at = position.frame % samples.size();
+    const double level = samples[at];
+    if (position.fraction == 0.0) {
+        return level;
+    }
+    double nextLevel = 0.0;
+    if (at + 1 < samples.size()) {
+        nextLevel = samples[at + 1];
+    } else if (loops) {
+        nextLevel = samples[0];
+    }
+    return level + (nextLevel - level) * position.fraction;
 }
 
 struct Placement {
@@ -34,6 +77,8 @@
     bool loops;
 };
 
+// Adds the sound to the mix at each of its starts, converted from its own rate to the mix's.
+// The sound needs at least one frame and a positive sample rate.
 void AddSound(const DecodedSound& sound, const Placement& placement, std::vector<float>& left,
               std::vector<float>& right)
 {
@@ -41,14 +86,16 @@
     const double angle = (placement.pan + 1.0) * 0.25 * 3.14159265358979;
     for (double start : placement.starts) {
         const size_t first = static_cast<size_t>(start * kRate);
-        const size_t length = placement.loops ? frames - first : sound.FrameCount();
+        const size_t length = placement.loops ? frames - first : OutputFrameCount(sound);
         for (size_t i = 0; i < length && first + i < frames; ++i) {
-            const size_t at = i % sound.FrameCount();
+            const SourcePosition position = PositionAt(sound, i);
+            const double level = SampleAt(sound.samples[0], position, placement.loops);
             if (sound.channels == 2) {
-                left[first + i] += float(placement.gain * sound.samples[0][at]);
-                right[first + i] += float(placement.gain * sound.samples[1][at]);
+                const double rightLevel = SampleAt(sound.samples[1], position, placement.loops);
+                left[first + i] += float(placement.gain * level);
+                right[first + i] += float(placement.gain * rightLevel);
             } else {
-                const double mono = placement.gain * sound.samples[0][at];
+                const double mono = placement.gain * level;
                 left[first + i] += float(mono * std::cos(angle));
                 right[first + i] += float(mono * std::sin(angle));
             }
@@ -115,6 +162,11 @@
             std::fprintf(stderr, "sound_mix: %s\n", error.c_str());
             return 1;
         }
+        // Without a rate there is no telling how fast the sound should play.
+        if (sound.sampleRate <= 0) {
+            std::fprintf(stderr, "sound_mix: %s states no sample rate\n", placement.file);
+            return 1;
+        }
         AddSound(sound, placement, left, right);
     }
     // Fade the last two seconds so the excerpt ends gently, then bring the peak to 0.9.
